Model files cope badly with a file-system operation that fails. If the private temporary directory cannot be made on the first attempt, no model file has a path for the rest of the process, even after the cause is gone. If that directory is deleted while the program runs, its dead path is still handed out. A recorded file that cannot be removed, for instance because it is still open on Windows, is forgotten and never tried again. We want later calls to recover: a usable directory when one can be made, and another attempt at such files on the next removal. The list of written files should still be empty after a removal.

Two functions here treat a single file-system result as final. privateDirectory keeps its first QTemporaryDir whatever became of it, and removeWritten clears its list whatever QFile::remove returned. In both cases the cause can be temporary, such as a full disk or a file that is still open, but the effect lasts until the process ends. I treat them as one problem, because the fix is the same idea in both places: keep enough state to try again on the next call.

In privateDirectory the condition is `if (!dir)`, which only asks whether a QTemporaryDir object exists. An object whose creation failed also exists, so the pointer is non-null after the first call in every case. From then on the function skips creation and evaluates isValid on the failed object, which gives false, and returns an empty QString. Because inDirectory turns an empty directory into an empty path, no model file can be written or read after that.

The opposite case is a directory that was made and later deleted, for example by a cleaner of temporary files during a long run. QTemporaryDir::isValid reports whether creation succeeded and does not look at the disk again. The present code therefore keeps returning a path at which there is no directory. Opening a file for writing under it fails, and it goes on failing, because nothing ever replaces the object.

I want the condition to describe what the caller needs, which is a directory that can be used now. That means the pointer is set, isValid is true, and QDir says the path exists. When any of these is false, a new QTemporaryDir is made from the same template. If this attempt fails too, the return expression still gives an empty QString, so callers handle the failure as they do now, and the following call tries once more.

There is one detail in the replacement. QTemporaryDir removes its path in its destructor, and a direct assignment from make_unique constructs the new object before the old one is destroyed. Since the old path no longer exists, the random name of the new directory could in theory be the same, and the old destructor would then delete the new directory. This is very unlikely, but calling reset first rules it out and costs one line.

The price is an existence check each time a path is built without an override, and a creation attempt each time while creation keeps failing. Both are small next to writing and parsing XML files, so I see no reason to add a timer or a retry limit. A limit would also bring back the present fault in a weaker form, because the process could again reach a state from which it does not recover.

In removeWritten the loop ignores the result of QFile::remove and then clears written(). Suppose "/tmp/run/mT.xml" is recorded and another handle holds it open on Windows. Today the removal fails, the list becomes empty, and a second call to removeWritten has nothing to loop over, so the file stays. With the new code the first call puts that path into leftovers(), and the second call tries it again. Once the handle is closed, the file is removed and the path is dropped.

The simplest fix would be to leave failed paths in written(), but that changes what writtenFiles returns. The header describes it as the paths the writer opened since the last removal, and the removal as forgetting the recorded files. Tests of the writer and of the record checks call writtenFiles, and a path from an earlier round could mislead them. A second list keeps that contract: written() is empty after a removal, and leftovers() is internal to this file.

A false result from QFile::remove is not enough to call a path a leftover, because removing a missing file also returns false. The header says that missing files are passed over, and they must not collect in the new list. So removeFile returns true if the removal worked or if QFile::exists finds nothing afterwards. For "/tmp/run/gone.xml", which is already missing, remove gives false and exists gives false, so the path is forgotten as it is today.

The two lists must not hold the same path. If "/tmp/run/mT.xml" is a leftover and the writer then opens it again, it is a current file and belongs in written(). recordWritten therefore takes the path out of leftovers() before its usual contains check. Without that step, one removal would try the path twice, and if both attempts failed it would be stored twice, so the list could grow with each round.

In removeWritten I build one list from the leftovers followed by the written paths, clear both statics, and then go through the copy. Only paths that still exist are appended to leftovers(). Working on a copy matters, because appending to the list that is being iterated would be unsafe. Each path still gets one attempt per call, so a file that stays locked does not make the call wait or loop.

One consequence deserves a mention. If some other code creates a file at a leftover path without recording it, the next removal deletes that file. I accept this, because the path was one the writer had recorded and the removal had already been asked for. The biology test opens the common file itself, but it points the helper at a directory of its own first, so it probably never meets a leftover path.

The writer calls directory() for a message, and it asks for each path separately. With retries, one path in a round can be empty while the next one is not, if the disk recovers in between. I expect the writer to stop at the first file it cannot open, in which case this does no harm, but that still has to be checked. A directory that is replaced between writing and reading gives the reader a path to a missing file, which it would also have had before.

A test for the removal can record a path that is a directory, because QFile::remove fails on it on every platform. After removeWritten, writtenFiles must be empty. The test then replaces the directory with a plain file, calls removeWritten again and expects the file to be gone. For the private directory, a test can delete the result of directory(), call it again and expect an existing directory. On Unix it can also point TMPDIR at a missing place for one call, expect an empty text, restore the variable and expect a usable path.

@@ -1,8 +1,13 @@
 /*
  * Keeps the model-file state in function-local statics: an optional override directory, a
- * temporary directory made on first need, and the list of recorded paths. directory() prefers the
- * override, and every full path joins it with a built name, so setDirectory moves later paths but
- * not recorded ones. recordWritten fills the list and removeWritten empties it.
+ * temporary directory made on first need, the list of recorded paths, and the list of paths an
+ * earlier removal could not remove. directory() prefers the override, and every full path joins it
+ * with a built name, so setDirectory moves later paths but not recorded ones. recordWritten fills
+ * the list of recorded paths and removeWritten empties it.
+ *
+ * A failed file-system call is not final: the temporary directory is made again when it could not
+ * be made before or has vanished since, and a file that could not be removed is tried again by the
+ * next removeWritten.
  */
 #include "signalling/model_files.h"
 
@@ -20,19 +25,35 @@
     return dir;
 }
 
-QStringList& written()
+// Recorded files that were still there after removeWritten tried them. They are kept apart from
+// written(), so writtenFiles() tells only what was written since the last removal. No path is in
+// both lists.
+QStringList& leftovers()
 {
     static QStringList files;
     return files;
 }
 
-// Made once, on the first call without an override, and kept for the process; if creation failed,
-// isValid stays false and every later call returns empty without retrying.
+QStringList& written()
+{
+    static QStringList files;
+    return files;
+}
+
+// Made on the first call without an override and kept for as long as it can be used. If creation
+// failed, or the directory was deleted from outside (a cleaner of temporary files, say), the next
+// call makes a new one; the result is empty only while that fails.
 QString privateDirectory()
 {
     static std::unique_ptr<QTemporaryDir> dir;
-    if (!dir)
+    // isValid only tells whether creation worked, so the disk is asked as well.
+    const bool usable = dir && dir->isValid() && QDir(dir->path()).exists();
+    if (!usable) {
+        // The old object goes first: its destructor removes its path, and that name is free again
+        // for the new directory.
+        dir.reset();
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vantu-models-XXXXXX");
+    }
     return dir->isValid() ? dir->path() : QString();
 }
 
@@ -41,6 +62,16 @@
 {
     const QString dir = model_files::directory();
     return dir.isEmpty() ? QString() : dir + "/" + fileName;
+}
+
+// True when no file is left at path, whether it was removed now or was missing already; false when
+// it is still there, as a file that is open elsewhere can be on Windows.
+bool removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    // remove fails for a missing file too, and that one needs no further attempt.
+    return !QFile::exists(path);
 }
 
 }
@@ -148,6 +179,8 @@
 
 void recordWritten(const QString& path)
 {
+    // A leftover that is written again is a current file, and removeWritten finds it in written().
+    leftovers().removeAll(path);
     if (!written().contains(path))
         written().append(path);
 }
@@ -159,10 +192,17 @@
 
 void removeWritten()
 {
-    // Each path is tried once, and the list is emptied whatever QFile::remove returns.
-    for (const QString& path : written())
-        QFile::remove(path);
+    // Each path is tried once per call, the leftovers of earlier calls first. The loop runs over a
+    // copy, since it fills leftovers() anew.
+    const QStringList pending = leftovers() + written();
+    leftovers().clear();
+    // Emptied whatever the removal gives: writtenFiles() starts afresh, and a file that is still
+    // there waits in leftovers() for the next call.
     written().clear();
-}
-
-}
+    for (const QString& path : pending) {
+        if (!removeFile(path))
+            leftovers().append(path);
+    }
+}
+
+}
